In the Slate skin, the radio box has no look of its own for the grayed state. Its grayed images are painted with the same border, fill and empty middle as its unchecked ones, whether the box is normal, active or unenabled, so a user cannot tell the two states apart. The check box already shows a bar for this state. Give the radio box a visible grayed mark too, in all three cases, in colours that match the check box's. The check box's images, the radio box's unchecked and checked images, and all image sizes should stay as they are.

PaintCheckBoxes fills nine image rectangles for each of the two entries, "checkbox" and "radiobox": unchecked, checked and grayed, each in a normal, an active and an unenabled version. For the check box the three marks differ: nothing, Glyphs::CheckMark and Glyphs::GrayedMark. For the radio box both glyph pointers, check and grayed, are null, and only the checked state gets a mark, through the call to Disc in CheckMark.

The cause lies in how CheckMark decides about that dot. It draws the dot when Radio is set, Mark is null and MarkColour differs from Fill. The mark colour therefore doubles as a flag: passing the fill colour means "draw nothing". The grayed radio calls use exactly this, with Window on Window in the normal and active versions and DisabledFill on DisabledFill in the unenabled one. With only a pointer and a colour comparison to work with, a radio box can say "dot" or "empty", and it has no way to say "grayed".

The normal version shows the result. For the radio box, UncheckImageRect is painted with border MarkBorder, fill Window, no glyph and mark colour Window. GrayedCheckImageRect evaluates its conditionals to the same four values, so the two images are identical pixel for pixel. The active pair is identical as well, with an Accent border on Window, and so is the unenabled pair, with BorderLight on DisabledFill.

I want the call to state which mark it needs, so I introduce a small enumeration, TBoxMark, with the values Empty, Checked and Grayed. CheckMark then maps that value and Radio to a drawing: Empty draws nothing, Checked draws the disc or the tick, and Grayed draws the bar. This removes the colour comparison, and nobody has to know any more that equal colours suppress the mark. The unchecked calls can also leave out the mark and its colour, because default arguments cover them.

The smallest alternative is to pass &Glyphs::GrayedMark for the radio box as well and correct the three colours. That would work, because a non-null Mark is already drawn for either shape. It would leave the hidden rule about MarkColour and Fill in place, though, and that rule is what lets a missing mark pass for an intended one. Another option is a smaller or paler dot for the grayed state. I decide against it because at this size a pale dot is easily read as a disabled checked box, whereas the bar already carries this meaning in the check box.

The bar fits the circle. The glyph is 7 x 2 and the box is 13 pixels across, so GlyphCentred puts it 3 columns and 5 rows in from the corner of the box. In the 15-pixel image that is columns 4 to 10 and rows 6 and 7, close to the widest part of the circle and clear of its border. The dot starts 4 pixels in and is 5 across, so it covers columns 5 to 9 and rows 5 to 9. A wide flat bar and a round dot are easy to tell apart even where both use Accent. KeyOutside still runs last, so the transparent area around the circle is unaffected.

For the colours I take those the check box already uses: Accent for the normal and active grayed mark, and MarkDisabled for the unenabled one. Take the middle pixel of the normal grayed radio image, at column 7 and row 7. Today it is Window, that is 255, 255, 255, just as in the unchecked image. With the bar it becomes Accent, 46, 110, 172, provided the glyph's middle cell is a full one, which a plain bar probably has. The unenabled image changes at the same place from DisabledFill, 244, 246, 248, to MarkDisabled, 176, 190, 204.

The other images have to come out as before. The checked radio box keeps its Disc call with the same position, diameter and colours, including MarkDisabled on DisabledFill when unenabled. The check box still gets a Window tick on Accent, AccentDark or MarkDisabled, and its bars keep their colours. There are still nine calls per entry in the same order, each producing a 15 x 15 image, so the rectangles in the atlas do not move. Only pixels inside the three grayed radio images differ. If a generated copy of the skin is kept somewhere, its picture probably needs to be written again.

A test should paint the skin and compare, for "radiobox", the pixels under UncheckImageRect and GrayedCheckImageRect, then do the same for the active and unenabled pairs, expecting a difference in each. It should also expect each grayed image to differ from the checked one beside it. For "checkbox" it is worth confirming that the three states remain distinct, since its calls go through the new selection too.

One thing remains to be checked outside this painting code: that the control really draws the grayed rectangle for a radio box in that state. The data class has the same grayed fields for both entries, so it probably does. If some program never puts a radio box in that state, the new images simply go unused.

@@ -16,6 +16,10 @@
 constexpr TColor MarkBackdrop = RGBColor(243, 245, 247);
 constexpr TColor MarkBorder = RGBColor(140, 153, 166);
 constexpr TColor MarkDisabled = RGBColor(176, 190, 204);
+
+// What a check or radio box holds: nothing, the tick or dot of a checked box, or the bar
+// of a grayed one.
+enum class TBoxMark { Empty, Checked, Grayed };
 
 struct TButtonFaces {
   TRect Normal, Hot, Down, Focused, Disabled;
@@ -131,14 +135,26 @@
 
 // One mark of a check or radio box: a 13-pixel box or circle in a 15-pixel image whose
 // outside (the bottom-left pixel among it) is the transparent colour.
+// Mark is drawn in MarkColour; an empty box needs neither.
 TRect CheckMark(TPictureAtlas& Atlas, bool Radio, TColor BorderColour, TColor Fill,
-                const TPixelGlyph* Mark, TColor MarkColour) {
+                TBoxMark Mark = TBoxMark::Empty, TColor MarkColour = Text) {
   return SlateImage(Atlas, 15, 15, MarkBackdrop, [&](TPixelPainter& p, const TRect& r) {
     const TRect box = InflateRect(r, -1, -1);
     const int radius = Radio ? 7 : 2;
     p.Box(box, {BorderColour, Fill, Fill, radius});
-    if (Mark) p.GlyphCentred(*Mark, box, MarkColour);
-    if (Radio && !Mark && MarkColour != Fill) p.Disc(box.Left + 4, box.Top + 4, 5, MarkColour);
+    switch (Mark) {
+      case TBoxMark::Empty:
+        break;
+      case TBoxMark::Checked:
+        if (Radio)
+          p.Disc(box.Left + 4, box.Top + 4, 5, MarkColour);
+        else
+          p.GlyphCentred(Glyphs::CheckMark, box, MarkColour);
+        break;
+      case TBoxMark::Grayed:
+        p.GlyphCentred(Glyphs::GrayedMark, box, MarkColour);
+        break;
+    }
     KeyOutside(p, r, box, radius);
   });
 }
@@ -159,27 +175,25 @@
     c.FontColor = c.ActiveFontColor = c.FrameFontColor = Text;
     c.UnenabledFontColor = TextDisabled;
 
-    const TPixelGlyph* check = radio ? nullptr : &Glyphs::CheckMark;
-    const TPixelGlyph* grayed = radio ? nullptr : &Glyphs::GrayedMark;
     // A radio box is checked by a dot in its colour; a check box by a white mark on it.
+    // Grayed, both show the same bar on the fill of the unchecked box.
     const TColor checkedFill = radio ? Window : Accent;
     const TColor hotFill = radio ? Window : AccentDark;
-    c.UncheckImageRect = CheckMark(atlas, radio, MarkBorder, Window, nullptr, Window);
-    c.CheckImageRect = CheckMark(atlas, radio, Accent, checkedFill, check, radio ? Accent : Window);
-    c.GrayedCheckImageRect =
-        CheckMark(atlas, radio, MarkBorder, Window, grayed, radio ? Window : Accent);
-    c.ActiveUncheckImageRect = CheckMark(atlas, radio, Accent, Window, nullptr, Window);
-    c.ActiveCheckImageRect =
-        CheckMark(atlas, radio, AccentDark, hotFill, check, radio ? AccentDark : Window);
+    c.UncheckImageRect = CheckMark(atlas, radio, MarkBorder, Window);
+    c.CheckImageRect = CheckMark(atlas, radio, Accent, checkedFill, TBoxMark::Checked,
+                                 radio ? Accent : Window);
+    c.GrayedCheckImageRect = CheckMark(atlas, radio, MarkBorder, Window, TBoxMark::Grayed, Accent);
+    c.ActiveUncheckImageRect = CheckMark(atlas, radio, Accent, Window);
+    c.ActiveCheckImageRect = CheckMark(atlas, radio, AccentDark, hotFill, TBoxMark::Checked,
+                                       radio ? AccentDark : Window);
     c.ActiveGrayedCheckImageRect =
-        CheckMark(atlas, radio, Accent, Window, grayed, radio ? Window : Accent);
-    c.UnenabledUncheckImageRect =
-        CheckMark(atlas, radio, BorderLight, DisabledFill, nullptr, DisabledFill);
+        CheckMark(atlas, radio, Accent, Window, TBoxMark::Grayed, Accent);
+    c.UnenabledUncheckImageRect = CheckMark(atlas, radio, BorderLight, DisabledFill);
     c.UnenabledCheckImageRect =
-        CheckMark(atlas, radio, MarkDisabled, radio ? DisabledFill : MarkDisabled, check,
-                  radio ? MarkDisabled : Window);
-    c.UnenabledGrayedCheckImageRect = CheckMark(atlas, radio, BorderLight, DisabledFill, grayed,
-                                                radio ? DisabledFill : MarkDisabled);
+        CheckMark(atlas, radio, MarkDisabled, radio ? DisabledFill : MarkDisabled,
+                  TBoxMark::Checked, radio ? MarkDisabled : Window);
+    c.UnenabledGrayedCheckImageRect =
+        CheckMark(atlas, radio, BorderLight, DisabledFill, TBoxMark::Grayed, MarkDisabled);
   }
 }
 
